The config tests say little about input that ends early. Only one case ends the buffer inside a token, and it checks the brightness but not the level path. The file test reads one complete file with a trailing newline, and the missing-file check looks only at the level path. Please cover a buffer that ends at any point of a sample text, a file whose last line has no newline, a file with no brightness, and a brightness that survives a failed read. An overrun or a lost default would otherwise go unnoticed.

The contract I want to pin down is that ParseConfig never reads past `size`, which the header states outright. Today the tests touch it in one place: the text "a level.bsp c 7.5XXXX" is passed with a size that stops at the first X, and only lightmapBrightness is compared with 7.5. Because X can never continue a number, a parser that ran past the end while reading the float would still produce 7.5. The level token is not checked at a cut at all.

A stronger check needs the bytes after the cut to be a believable continuation of the token. With the text "level maps/arena.bsp\r\nbrightness 12.5 99", a buffer that ends just before ".bsp" must give "maps/arena", while a parser that overran would give "maps/arena.bsp". A buffer that ends just before "2.5" must give brightness 1, while an overrun would give 12.5. The present lines have no input that separates those outcomes, because their only cut is followed by letters that a float reader rejects.

Two hand-picked cuts still leave the separators and the other token boundaries open, so I also want a sweep over every size from 0 to the full length. At each size I compare the in-place parse with a parse of a copied prefix. The copy is its own std::string, so the rest of the text does not follow it, whereas in the in-place call it does. The sweep needs no table of expected values, and it takes no position on how a half-written number such as "12." should be read. It only demands that both calls agree. On its own it could pass for a parser that is wrong in the same way twice, which is why the two fixed expectations stay beside it.

The file test has a similar gap. It writes one file with both lines complete and a final newline, and expects brightness 3. Hand-edited files often lack the last newline, and a reader that works line by line or trims a final byte could lose the last token. I turn the single file into a small table: the complete form, a form with a Windows line break and nothing after the 3, and a form that holds only the level. The first two must give 3. The third must give 10, which is the value of DefaultLightmapBrightness and the documented result when the fourth token is missing.

Each table entry gets a fresh GameConfig. Whether ReadConfigFile resets a brightness that the caller set earlier when the file omits it is a separate question, and I do not want to settle it by accident here. Opening with "wb" truncates the previous contents, so one path serves all the entries, and the file is still removed once the loop is done. The binary mode also matters for the second entry, since its "\r\n" has to reach the disk as written.

For the missing file, the test currently sets levelPath to "kept" and checks that it survives the false return. The brightness of that object is left at its default, so nothing would show if the failed read reset it. Setting it to 4 beforehand and expecting 4 afterwards closes that. The existing levelPath expectation already implies that the object is not overwritten as a whole, so the brightness is very probably left alone as well.

I deliberately leave out an empty file. The header says that the function returns false when the file cannot be found or read, and whether zero bytes counts as read would have to be checked in the implementation first. I also keep the existing X case and the nullptr case as they are, and put the buffer sweep in its own test so that a failure names the behaviour that broke. The streamed size or file text then identifies the failing input. Only the tests change, and the comment at the top mentions the new area.

@@ -1,4 +1,4 @@
-// Config.ini: token positions, separators, the brightness default and file handling.
+// Config.ini: token positions, separators, the brightness default, early ends and file handling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,22 +43,48 @@
   EXPECT_EQ(ParseConfig(nullptr, 0).levelPath, "");
 }
 
+// Wherever the buffer ends, the bytes after it change nothing, even when they would continue
+// the token: the result is that of a copy which holds only the bytes before the end.
+TEST(Config, StopsAtTheEndOfTheBuffer) {
+  const std::string text = "level maps/arena.bsp\r\nbrightness 12.5 99";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const GameConfig cut = ParseConfig(text.data(), size);
+    const GameConfig copy = Parse(text.substr(0, size));
+    EXPECT_EQ(cut.levelPath, copy.levelPath) << size;
+    EXPECT_FLOAT_EQ(cut.lightmapBrightness, copy.lightmapBrightness) << size;
+  }
+  EXPECT_EQ(ParseConfig(text.data(), text.find(".bsp")).levelPath, "maps/arena");
+  EXPECT_FLOAT_EQ(ParseConfig(text.data(), text.find("2.5")).lightmapBrightness, 1.0f);
+}
+
 TEST(Config, ReadsTheFileAndReportsAMissingOne) {
   std::string path = std::string(KORVALIS_BINARY_DIR) + "/test_config_Config.ini";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("level maps/korvalis.bsp\nbrightness 3\n", file);
-  std::fclose(file);
-  GameConfig config;
-  ASSERT_TRUE(ReadConfigFile(path.c_str(), &config));
-  EXPECT_EQ(config.levelPath, "maps/korvalis.bsp");
-  EXPECT_FLOAT_EQ(config.lightmapBrightness, 3.0f);
+  const struct {
+    const char* text;
+    float brightness;
+  } cases[] = {
+      {"level maps/arena.bsp\nbrightness 3\n", 3},
+      {"level maps/arena.bsp\r\nbrightness 3", 3},
+      {"level maps/arena.bsp", 10},
+  };
+  for (const auto& c : cases) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(c.text, file);
+    std::fclose(file);
+    GameConfig config;
+    ASSERT_TRUE(ReadConfigFile(path.c_str(), &config)) << c.text;
+    EXPECT_EQ(config.levelPath, "maps/arena.bsp") << c.text;
+    EXPECT_FLOAT_EQ(config.lightmapBrightness, c.brightness) << c.text;
+  }
   std::remove(path.c_str());
 
   GameConfig untouched;
   untouched.levelPath = "kept";
+  untouched.lightmapBrightness = 4;
   EXPECT_FALSE(ReadConfigFile(path.c_str(), &untouched));
   EXPECT_EQ(untouched.levelPath, "kept");
+  EXPECT_FLOAT_EQ(untouched.lightmapBrightness, 4.0f);
 }
 
 }  // namespace
